The test of the whole road checks that the units hold the accepted equalisers only before the final measurement. If that run left a unit with a flat or different equaliser, the test would still pass, although the listener would lose the accepted correction. The test should also confirm, once the final measurement is over, that the units still hold what was accepted, and a failure should say at which moment it happened.

After the acceptance, the test loops over `demo.devices.units()`, finds each unit's slot, and compares the responses of `unit.holds_eq` with those of `wanted.of(*slot).eq` at every fiftieth grid point, within 1e-6. It then runs `measure(demo, assistant, true)` and from there on looks only at the measured curves. A measurement session changes the units and puts them back afterwards, so the end of the final run is another moment at which the accepted equalisers could be lost, and nothing in the test looks at the units then.

Suppose the final run measures correctly, but one unit ends up flat afterwards. At a grid point where the wanted response has magnitude 2.0, the unit then has 1.0. The present test passes as long as `after` is below `before` and the improvement is within 1.0 dB of `promised`, because the recordings were taken before the unit lost its equaliser. With the comparison repeated after the run, the difference of 1.0 is far above 1e-6 and the test fails. A unit that still holds magnitude 2.0 passes both times.

The same comparison is needed twice, so I move the loop into a helper, `holds_wanted`, next to the other helpers instead of copying it. The helper calls `autoeq::design_grid()` itself, as the test does, so it needs only the demo and a text for the moment. Each assertion in it prints that text and the unit's key; without the text, the two calls would fail with identical messages. The tolerance, the step of 50 points and the `is_flat` check stay as they are. The `is_flat` check matters for the second call too: if the wanted equalisers themselves were reset to flat during the run, units that were also flat would match them, and only this check would notice.

Moving assertions into a function changes what `ASSERT_TRUE` does: it returns from the helper, not from the test. Today a missing slot or a missing `holds_eq` ends the test before the slow final run starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, because the final results exist by then and the comparison with the target is still worth reporting if a unit is wrong.

Before the second comparison I call `written(demo)`, the wait that the test already uses after sending the equalisers. Putting the units back probably makes the manager read them again, and comparing in the middle of such a read could find `holds_eq` empty for a moment. The wait needs no new condition and does not touch the recorded results, so `heard` and `deviation` work on the same data as before. The extra cost should be small, since no further measurement is run.

@@ -36,6 +36,24 @@
     demo.clock->advance(std::chrono::milliseconds(100));
     return !demo.devices.writes().sub_at() && !demo.devices.writes().eq_at() && demo.all_read();
   }));
+}
+
+// Every unit holds the equaliser wanted for its place, and that equaliser is not flat. `when`
+// names the moment in a failure, as the road asks this more than once.
+void holds_wanted(Demo21& demo, const char* when) {
+  const auto grid = autoeq::design_grid();
+  for (const auto& [key, unit] : demo.devices.units()) {
+    const auto slot = demo.devices.slot_of(key);
+    ASSERT_TRUE(slot) << when << ": " << key;
+    ASSERT_TRUE(unit.holds_eq) << when << ": " << key;
+    // Bands the product keeps for itself stay as they were, without a gain.
+    const auto holds = unit.holds_eq->responses(grid);
+    const auto wants = demo.wanted.of(*slot).eq.responses(grid);
+    for (std::size_t i = 0; i < grid.size(); i += 50) {
+      EXPECT_NEAR(holds[i].norm(), wants[i].norm(), 1e-6) << when << ": " << key;
+    }
+    EXPECT_FALSE(demo.wanted.of(*slot).eq.is_flat()) << when << ": " << key;
+  }
 }
 
 // What the listener hears at each position (sub and heads summed, as measured), averaged in power
@@ -116,20 +134,14 @@
   demo.devices.set_eq_on(true);
   demo.devices.send_eq_at(demo.devices.now());
   written(demo);
-  for (const auto& [key, unit] : demo.devices.units()) {
-    const auto slot = demo.devices.slot_of(key);
-    ASSERT_TRUE(slot);
-    ASSERT_TRUE(unit.holds_eq) << key;
-    // Bands the product keeps for itself stay as they were, without a gain.
-    const auto holds = unit.holds_eq->responses(grid);
-    const auto wants = wanted.of(*slot).eq.responses(grid);
-    for (std::size_t i = 0; i < grid.size(); i += 50) EXPECT_NEAR(holds[i].norm(), wants[i].norm(), 1e-6) << key;
-    EXPECT_FALSE(wanted.of(*slot).eq.is_flat());
-  }
+  ASSERT_NO_FATAL_FAILURE(holds_wanted(demo, "after the acceptance"));
 
   const auto before = deviation(heard(raw, grid), proposal);
   measure(demo, assistant, true);
   ASSERT_TRUE(assistant.final());
+  // The units are put back with the accepted equalisers, not with what they held before them.
+  written(demo);
+  holds_wanted(demo, "after the final measurement");
   const auto after = deviation(heard(*assistant.final(), grid), proposal);
   const auto promised = proposal.rms_without_db - proposal.rms_with_db;
   EXPECT_LT(after, before);
